The scheme editor tests check saved files only in part. After OK they look up one or two schemes by name in the reloaded file, so a save that lost another scheme or changed the order would pass. An exported file is read as bytes, but its schemes are never loaded. We want the tests to compare the complete list of schemes in a file, with order and colours, after OK, after an import followed by OK, and after an export. They should also cover adding, renaming and deleting schemes through to disk, and exporting unsaved rows and importing them again.

The tests exist to show how far an action has reached: the working copy, memory or disk. For the first two, the fixture offers direct comparisons. For the disk it offers only read, which returns the raw bytes. Bytes answer whether a file has changed, but they say little about which schemes it now holds.

Where a test wants the content, it builds a second CColorSchemeStore, calls OpenExisting and then uses Find. In the row test that means looking up C and expecting 6, 5, 4. In the export test it means that Empty is absent and that A holds 0x42 and 2. Find takes a name and returns the first match, so these checks say nothing about the order of the schemes or about any scheme that is not looked up.

A concrete case shows the gap. Suppose a faulty save wrote C with 6, 5, 4 and then A with 1, 2, and lost B altogether. The present row test reloads that file, finds C with the right colours and passes. Comparing the complete list against A with 1, 2, then B with 3, then C with 6, 5, 4 fails on both the missing scheme and the order.

The export has a similar weakness. Its bytes go into copy, and at that point no check looks at what the copy contains. If Export wrote the stored colours of A and ignored the rows being edited, the message and path checks beside it would still hold. The declaration of Export promises that the rows are kept, so an edit that exists only in the working rows has to appear in the exported file.

I give the fixture a helper, schemesIn, which loads a file and returns its schemes in file order, each as a pair of name and colours. I prefer this to adding more Find calls, because a series of lookups still cannot detect an extra scheme or a changed order. I also prefer it to comparing with a literal XML text, which would tie these tests to the exact formatting of the file. Plain pairs of standard types already have equality, so EXPECT_EQ works on the result without a comparison operator for ColorSchemeEntry.

Loading failures need care. A newly constructed store holds the default schemes, and a failed load keeps what the store held. A helper that ignored the result of OpenExisting would return those defaults as if they came from the file, and the mismatch would be confusing. So schemesIn reports a failure with the path and returns an empty list. OpenExisting never creates a file, so looking at a missing one has no side effect.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. ADD_FAILURE marks the test as failed and lets it continue. In the two tests that open their own store, a fatal ASSERT_TRUE therefore becomes a non-fatal failure. The test still fails, and nothing after it dereferences a null pointer, because the Find calls on the reloaded store are gone too.

Loading also drops schemes without colours, and the export test depends on that. Empty is in the exported bytes but does not appear in the loaded list. I check both sides for the copy: the text name="Empty" is in the bytes, and the loaded list is A, B and C with their starting colours. The final check on the editor's own file becomes one list with A as 0x42 and 2, followed by B and C. It still covers the absence of Empty, because an extra entry would make the lists differ.

The import test currently ends when the store has the right names and the file is still unchanged. I continue it with Accept and expect X with 10, Y with 11, A with 12, B with 3 and C with 4, 5, 6. This keeps the existing check that importing alone writes nothing, and then shows that OK writes both the imported schemes and the ones that the import did not touch.

Adding, renaming and deleting deserve a test of their own that ends on disk. It adds New, gives it one row with the colour 0x10, renames B to B2, deletes C and accepts. The row matters, because loading would drop New if it had no colours. The expected list is New with 0x10, A with 1, 2 and B2 with 3, so an old name left behind or a deleted scheme that returns would fail the comparison.

The other new test follows unsaved rows through an export. It opens with A as 1, 2 and sets row 1 to 0x00FF00 without choosing another scheme. The exported list must then show A as 1, 0x00FF00, while the editor's own file keeps its saved bytes. Next it deletes row 0, which leaves only 0x00FF00, and imports the copy with Yes as the answer. One question is expected for the three clashing names, and the rows must be 1, 0x00FF00 again. After Accept, both files must hold equal lists.

The opening comment needs a small correction, since the file is now compared by its loaded schemes as well as by its bytes. I keep read for the places that ask whether a file was touched at all, because a rewrite with equal schemes could go unnoticed in a list comparison. All of this stays in the test code and relies on behaviour that the store and the editor already declare, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives SchemeEditor against a real store and real files in a temporary folder, with a recording
  * function in place of message boxes. Each test starts from the saved schemes A, B and C.
- * Comparing the editor's rows, the store and the file's bytes shows how far an action has reached:
- * the working copy, memory or disk.
+ * Comparing the editor's rows, the store and the file, by its bytes or by the schemes loaded back
+ * from it, shows how far an action has reached: the working copy, memory or disk.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,23 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The schemes of a file in file order, each as its name and its colours.
+    using Schemes = std::vector<std::pair<std::wstring, std::vector<unsigned long>>>;
+    static Schemes schemesIn(const std::wstring& p)
+    {
+        // A store of its own reads the file, so the result covers what reached the disk, not what
+        // is in memory. Loading drops schemes without colours.
+        Schemes out;
+        CColorSchemeStore loaded;
+        // After a failed load the store still holds the default schemes, which are not the file's.
+        if (!loaded.OpenExisting(p.c_str())) {
+            ADD_FAILURE() << "cannot load " << vyplat::toFsPath(p);
+            return out;
+        }
+        for (const auto& s : loaded.Schemes())
+            out.emplace_back(s.name.GetString(), s.colours);
+        return out;
     }
     std::wstring lastText() const { return m_shown.empty() ? L"" : m_shown.back().text; }
 
@@ -209,11 +226,8 @@
     e.ReorderRows({0}); // not a full order: ignored
     EXPECT_EQ(e.Rows(), (Colours{6, 5, 4}));
     ASSERT_TRUE(e.Accept());
-    // A second store reads the file again, so the check covers what reached the disk, not what is
-    // in memory.
-    CColorSchemeStore back;
-    ASSERT_TRUE(back.OpenExisting(m_file.c_str()));
-    EXPECT_EQ(back.Find(L"C")->colours, (Colours{6, 5, 4}));
+    // Only C was edited; A and B must be on the disk as before, in the old order.
+    EXPECT_EQ(schemesIn(m_file), (Schemes{{L"A", {1, 2}}, {L"B", {3}}, {L"C", {6, 5, 4}}}));
 }
 
 TEST_F(SchemeEditorTest, ImportAsksOnceAboutNamesTheStoreHas)
@@ -256,6 +270,10 @@
     EXPECT_EQ(m_store.Find(L"A")->colours, Colours{12});
     EXPECT_EQ(e.Rows(), Colours{12}); // A is shown and shows what was imported
     EXPECT_EQ(read(m_file), m_saved); // nothing written yet
+    // OK writes the imported schemes together with those the import did not touch.
+    ASSERT_TRUE(e.Accept());
+    EXPECT_EQ(schemesIn(m_file),
+              (Schemes{{L"X", {10}}, {L"Y", {11}}, {L"A", {12}}, {L"B", {3}}, {L"C", {4, 5, 6}}}));
 }
 
 TEST_F(SchemeEditorTest, ExportWritesACopyAndOkWritesTheOwnFile)
@@ -272,6 +290,9 @@
     // Exporting must leave the store's own path alone, since Accept below saves to it.
     EXPECT_EQ(m_store.Path(), m_file.c_str());
     const std::string copy = read(exported);
+    // The copy holds the scheme without rows too, although loading drops it.
+    EXPECT_NE(copy.find("name=\"Empty\""), std::string::npos);
+    EXPECT_EQ(schemesIn(exported), (Schemes{{L"A", {1, 2}}, {L"B", {3}}, {L"C", {4, 5, 6}}}));
 
     // The folder in this path does not exist, so the write fails and the error message is
     // expected.
@@ -289,8 +310,47 @@
     EXPECT_NE(read(m_file), m_saved);
     // The scheme without rows is written, and the next load drops it.
     EXPECT_NE(read(m_file).find("name=\"Empty\""), std::string::npos);
-    CColorSchemeStore back;
-    ASSERT_TRUE(back.OpenExisting(m_file.c_str()));
-    EXPECT_EQ(back.Find(L"Empty"), nullptr);
-    EXPECT_EQ(back.Find(L"A")->colours, (Colours{0x42, 2}));
-}
+    EXPECT_EQ(schemesIn(m_file), (Schemes{{L"A", {0x42, 2}}, {L"B", {3}}, {L"C", {4, 5, 6}}}));
+}
+
+TEST_F(SchemeEditorTest, OkWritesAddedRenamedAndDeletedSchemes)
+{
+    SchemeEditor e = editor();
+    e.Open();
+    e.SetTyping();
+    ASSERT_TRUE(e.Add(L"New"));
+    // Without a row the new scheme would be dropped when the file is loaded.
+    EXPECT_EQ(e.AddRow({}), 0);
+    e.SetRowColour(0, 0x10);
+    e.Select(2); // B
+    e.SetTyping();
+    ASSERT_TRUE(e.Rename(L"B2"));
+    e.Select(3); // C
+    ASSERT_TRUE(e.Delete());
+    ASSERT_TRUE(e.Accept());
+    EXPECT_EQ(schemesIn(m_file), (Schemes{{L"New", {0x10}}, {L"A", {1, 2}}, {L"B2", {3}}}));
+}
+
+TEST_F(SchemeEditorTest, ExportCarriesUnsavedRowsAndImportBringsThemBack)
+{
+    SchemeEditor e = editor();
+    e.Open();
+    // The new colour is only in the working rows when the export starts.
+    e.SetRowColour(1, 0x00FF00);
+    const std::wstring exported = m_dir + L"/export.xml";
+    ASSERT_TRUE(e.Export(exported.c_str()));
+    EXPECT_EQ(schemesIn(exported),
+              (Schemes{{L"A", {1, 0x00FF00}}, {L"B", {3}}, {L"C", {4, 5, 6}}}));
+    EXPECT_EQ(read(m_file), m_saved);
+
+    // Importing the copy with Yes undoes what was changed after the export.
+    e.DeleteRows({0});
+    EXPECT_EQ(e.Rows(), Colours{0x00FF00});
+    m_shown.clear();
+    m_answer = true;
+    ASSERT_TRUE(e.Import(exported.c_str()));
+    EXPECT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(e.Rows(), (Colours{1, 0x00FF00}));
+    ASSERT_TRUE(e.Accept());
+    EXPECT_EQ(schemesIn(m_file), schemesIn(exported));
+}
